When the processor has no time-stamp counter, the clock speed comes from timing a loop of known cost, and those runs execute at whatever priority the calling thread happens to have. The time-stamp method already times its windows at time-critical priority. On a busy machine the loop runs are therefore easier to interrupt, and the reported MHz can come out too low. Please time the loop runs at time-critical priority too, and put the thread's own priority back after each run. If that priority cannot be read, leave it alone. The time-stamp method should behave as it does now.

The two measuring methods treat the calling thread differently. MeasureClockByTimestamp reads the thread's priority, sets kThreadPriorityTimeCritical before each window and restores the saved value afterwards. MeasureClockByLoop does none of this: it reads the performance counter, runs BitScanLoop, reads the counter again and keeps the smallest difference. The loop method is the one used when there is no time-stamp counter, so it probably runs on old, slow processors, where another thread taking the processor costs the most.

Keeping the shortest of the kLoopRuns runs is already a defence, because an interruption can only lengthen a run. It works as long as at least one of the ten runs is undisturbed. If other threads compete steadily for the processor, all ten can be stretched, and then the minimum is too long as well. Raising the priority makes a clean run more likely, so it complements the minimum and does not replace it. I therefore leave the selection of the fastest run as it is.

Some numbers show the effect. Take 172000 cycles, which is 43 cycles for each of 4000 iterations, on a 100 MHz processor with a counter of 10000000 ticks per second. A clean run lasts 1720 microseconds, or 17200 ticks, and the division gives 100 MHz. If the best of the ten runs still loses 172 microseconds to another thread, fastest is 18920 ticks and the quotient drops to about 90.9 MHz. The arithmetic is the same under the new code. What changes is that an ordinary thread can no longer easily take the processor during a run, so fastest is more likely to be 17200. Processor identification takes rawMHz from this measurement, so the error would be passed on.

The simplest approach would be to copy the priority handling from the time-stamp method into the loop method. That would duplicate the check against kThreadPriorityErrorReturn and the rule that the priority is restored before any return. I prefer to put both in one small class, TimingPriority, which takes the kernel services, remembers the thread and its saved priority, and has a Run function that executes a callable at the raised priority and returns its result. Both methods then follow the same rule from the same code.

I also considered a guard object that raises the priority in its constructor and restores it in its destructor. If it read the priority itself, it would query it again for every window, whereas the time-stamp method reads it once at the start. It would also need an extra block so that the arithmetic after a window runs at the normal priority. With Run, the timed stretch is exactly the body of the lambda, and the saved value is read once per measurement.

For the time-stamp method the order of kernel calls has to stay the same. Constructing TimingPriority at the top calls GetCurrentThread and then GetThreadPriority, before the frequency is queried, as happens now. Inside the retry loop, Run raises the priority before the first counter read and restores it after the second WaitTicks, or after the first one if the warm-up fails. The check of counted comes after Run has returned, so a stalled counter still leaves the thread at its own priority.

In the loop method I construct the object after the frequency check. If QueryPerformanceFrequency fails, kNoReading is returned without any priority call. Otherwise each run is raised and restored separately, so the thread is back at its own priority between runs and does not hold the processor for all ten runs at once. The counter reads belong inside the raised stretch, since an interruption between a read and the loop would lengthen the measured time just as much.

When GetThreadPriority returns kThreadPriorityErrorReturn, there is no known value to go back to. Run then calls the callable without touching the priority, so the loop is timed as it is today. The result of SetThreadPriority is still ignored, as the time-stamp method ignores it now: a system that refuses the raise gives a measurement at the old priority. Raised priority does not stop hardware interrupts either, which is one more reason to keep taking the minimum.

One detail of the class needs care. C++ initializes members in the order of their declaration, and saved_ is read through thread_, so thread_ has to be declared first. I note that next to the member, because reordering the two would pass an uninitialized handle to GetThreadPriority.

A test should install a fake kernel that records priority calls, with a saved priority of 0. Today MeasureClockByLoop makes no SetThreadPriority call. Afterwards it should make 20, alternating between 15 and 0 and ending on 0, and the fake processor should see priority 15 whenever BitScanLoop runs. A second case should return kThreadPriorityErrorReturn and expect no SetThreadPriority calls from either method. A third should fail the frequency query and expect none from the loop method. For the same counter values, the readings themselves should be equal to today's.

@@ -2,8 +2,9 @@
  * Measures the processor clock in MHz by dividing a number of cycles by the microseconds they
  * took. MeasureClockSpeed chooses the method: with a time-stamp counter, cycles are counted over
  * repeated windows; without one, a loop of known cost is timed. The performance counter supplies
- * the time in both. TimestampResult and LoopResult hold the arithmetic apart from the measuring,
- * and a failed measurement gives a reading of all zeros.
+ * the time in both, and both raise the thread's priority while a window or a run is timed.
+ * TimestampResult and LoopResult hold the arithmetic apart from the measuring, and a failed
+ * measurement gives a reading of all zeros.
  */
 #include "core/cpu/clock.h"
 
@@ -45,6 +46,29 @@
 struct Pair {
     std::int64_t counter;
     std::uint64_t stamp;
+};
+
+// The calling thread's priority, raised to time-critical for each timed stretch.
+class TimingPriority {
+public:
+    explicit TimingPriority(platform::KernelServices& k)
+        : kernel_(k), thread_(k.GetCurrentThread()), saved_(k.GetThreadPriority(thread_)) {}
+
+    // Runs `timed` at time-critical priority, restores the saved priority and returns the result.
+    template <typename Timed>
+    auto Run(Timed timed) const {
+        // Without a known priority to return to, the thread's priority is left alone.
+        const bool adjust = saved_ != platform::kThreadPriorityErrorReturn;
+        if (adjust) kernel_.SetThreadPriority(thread_, platform::kThreadPriorityTimeCritical);
+        const auto result = timed();
+        if (adjust) kernel_.SetThreadPriority(thread_, saved_);
+        return result;
+    }
+
+private:
+    platform::KernelServices& kernel_;
+    platform::HANDLE thread_;  // Declared before saved_, which is read through it.
+    int saved_;
 };
 
 // Reads the counter and, right after it, the time-stamp counter, until the
@@ -114,10 +138,7 @@
     platform::KernelServices& k = platform::Kernel();
     platform::ProcessorServices& cpu = platform::Processor();
 
-    platform::HANDLE thread = k.GetCurrentThread();
-    const int saved = k.GetThreadPriority(thread);
-    // Without a known priority to return to, the thread's priority is left alone.
-    const bool adjustPriority = saved != platform::kThreadPriorityErrorReturn;
+    const TimingPriority priority(k);
 
     std::int64_t frequency = 0;
     if (!k.QueryPerformanceFrequency(&frequency)) return kNoReading;
@@ -132,18 +153,17 @@
     std::int32_t previous1 = 0;
     std::int32_t previous2 = 0;
     for (int tries = 1;; ++tries) {
-        if (adjustPriority) k.SetThreadPriority(thread, platform::kThreadPriorityTimeCritical);
-        std::int64_t a = 0;
-        k.QueryPerformanceCounter(&a);
         Pair start{};
         Pair end{};
-        // The warm-up must finish first, because the window is measured from the counter value it
-        // stores in start.
-        const bool counted =
-            WaitTicks(k, cpu, a, kWarmUpTicks, &start) && WaitTicks(k, cpu, start.counter, kWindowTicks, &end);
-        // Restored before the failure check, so no return leaves the thread at time-critical
-        // priority.
-        if (adjustPriority) k.SetThreadPriority(thread, saved);
+        // Run restores the priority before the failure check, so no return leaves the thread at
+        // time-critical priority.
+        const bool counted = priority.Run([&] {
+            std::int64_t a = 0;
+            k.QueryPerformanceCounter(&a);
+            // The warm-up must finish first, because the window is measured from the counter value
+            // it stores in start.
+            return WaitTicks(k, cpu, a, kWarmUpTicks, &start) && WaitTicks(k, cpu, start.counter, kWindowTicks, &end);
+        });
         if (!counted) return kNoReading;
 
         const std::uint32_t cycles = static_cast<std::uint32_t>(end.stamp) - static_cast<std::uint32_t>(start.stamp);
@@ -187,14 +207,18 @@
     platform::ProcessorServices& cpu = platform::Processor();
     std::int64_t frequency = 0;
     if (!k.QueryPerformanceFrequency(&frequency)) return kNoReading;
+    const TimingPriority priority(k);
     std::uint32_t fastest = 0xFFFFFFFFu;
     for (int run = 0; run < kLoopRuns; ++run) {
-        std::int64_t start = 0;
-        std::int64_t end = 0;
-        k.QueryPerformanceCounter(&start);
-        cpu.BitScanLoop(kLoopIterations);
-        k.QueryPerformanceCounter(&end);
-        const std::uint32_t ticks = static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(start);
+        // Raised for one run at a time, so that other threads get their turn between runs.
+        const std::uint32_t ticks = priority.Run([&] {
+            std::int64_t start = 0;
+            std::int64_t end = 0;
+            k.QueryPerformanceCounter(&start);
+            cpu.BitScanLoop(kLoopIterations);
+            k.QueryPerformanceCounter(&end);
+            return static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(start);
+        });
         // The shortest run is kept because interruptions can only lengthen a run.
         if (ticks < fastest) fastest = ticks;
     }
